On its first start, an ERP main program fills the update folder from the master folder named in its marker file, but it takes only the `*.exe` files. An installer that keeps libraries or data files beside those executables has no way to have them copied too, so the update folder can end up with programs that lack what they load. Let the marker name further file masks in section `configuracao`, key `outrasmascaras`, separated by `;`. Executables must still always be taken, files already in the update folder must stay as they are, and markers without the key must work as today.

`CopiaExecutaveis` reads `pastamestre` from the marker, returns when it is empty, and then asks `platform::ListFiles` for the names in that folder that match the literal mask `*.exe`. The loop goes over that result alone, so a file with any other extension is never considered. Nothing in the marker can change this, because the mask is fixed in the call. An executable that needs a library beside it therefore reaches the update folder without that library.

The marker is the right place for the choice, since the installer already writes it and names the master folder there. I read one more key, `outrasmascaras`, from the same `configuracao` section. I make its masks additional to `*.exe` rather than a replacement for it. The function is named after executables and its declared contract is that every `*.exe` is copied, so a marker that names only `*.dll` must not silently drop the programs. A marker without the key yields the single mask `*.exe`, which is what the function uses now.

For the listing I see three options. Calling `ListFiles` once per mask reads the master folder several times, and that folder is probably often on a network share. `HeldFolder::ListMatching` accepts several masks in one read, but its constructor refuses a folder that is itself a link, so a master folder reached through a junction would stop working. I prefer one `ListFiles` call with `*`, followed by a check of each name with `platform::MatchesMask`. That function is declared with the mask rules I need: letter case is ignored and the mask covers the whole name. The names still arrive in ascending order, and a name that fits two masks is handled once.

Suppose the master folder holds `a.exe`, `leia.txt` and `ssl.dll`, and the marker has `outrasmascaras=*.dll; ;*.dat`. Today the key is ignored, `ListFiles` returns only `a.exe`, and the loop sees nothing else. With the new code the masks are `*.exe`, `*.dll` and `*.dat`. The listing returns all three names, `leia.txt` matches no mask and is skipped, and `a.exe` and `ssl.dll` go on to the existing check against the destination. If the same marker lacks the key, only `a.exe` gets that far, as it does now.

The value is typed by hand or written by an installer script, so the splitting has to be tolerant. Blanks around each mask are trimmed with `platform::Trim`, and an entry that is empty after trimming is passed over, which covers a doubled or trailing `;`. A value of just `;` adds no mask. The separator does not clash with the INI comment rule, because only a line that starts with `;` is a comment. A mask such as `*` takes every file the listing returns, which is then what the installer asked for.

The surrounding safeguards keep their meaning. An empty `pastamestre` still returns before anything is listed, and I reword the comment above that check because it quotes the mask `\*.exe`, which is no longer what would be listed. A master folder that cannot be listed still ends the function quietly through the same `catch`. The `FileExists` test on the destination applies to every name that passes the masks, so a library already in the update folder is not replaced either.

I rename the local `executaveis` to `arquivos`, since it now holds all the names of the folder. `std::min` and `std::any_of` need `<algorithm>`. No signature changes, so the update check that calls `VerificaPrimeiraExecucao` is unaffected. What still has to be checked is whether the code that reads the update folder minds files other than executables there; probably it looks for programs by name.

Tests should pin down that a marker without the key copies the executables and leaves a `.dll` behind, and that `*.dll; ;*.dat` brings the libraries as well as the executables but not a `.txt`. Another case should place a different `ssl.dll` in the update folder beforehand and expect its content to be unchanged. A value of `;` should give the same result as no key at all.

@@ -1,5 +1,6 @@
 #include "maintenance/PrimeiraExecucao.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Error.h"
@@ -17,6 +18,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The masks of the files the update folder gets from the master folder: the
+// executables always, then those the marker names in "outrasmascaras",
+// separated by ";" (the libraries the executables load, say). Blanks around
+// a mask are dropped and empty entries are passed over.
+std::vector<std::string> MascarasDeCopia(const std::string& marcador) {
+    std::vector<std::string> mascaras = {"*.exe"};
+    const std::string outras = platform::ReadProfileString(marcador, "configuracao", "outrasmascaras", "");
+    for (size_t from = 0; from < outras.size();) {
+        const size_t end = std::min(outras.find(';', from), outras.size());
+        const std::string mascara = platform::Trim(outras.substr(from, end - from));
+        if (!mascara.empty()) mascaras.push_back(mascara);
+        from = end + 1;
+    }
+    return mascaras;
+}
+
+bool CombinaComAlguma(const std::string& name, const std::vector<std::string>& mascaras) {
+    return std::any_of(mascaras.begin(), mascaras.end(),
+                       [&name](const std::string& mascara) { return platform::MatchesMask(name, mascara); });
 }
 
 // The program file name without its extension, as the launcher shows it:
@@ -58,19 +80,25 @@
 std::string PastaAreaTrabalho() { return platform::DesktopFolder(); }
 
 void CopiaExecutaveis(const UpdateState& estado) {
-    const std::string master = platform::ReadProfileString(MarkerFile(estado), "configuracao", "pastamestre", "");
-    // Without a master folder the mask would be "\*.exe", the root of the
-    // drive: nothing there is meant for the update folder.
+    const std::string marcador = MarkerFile(estado);
+    const std::string master = platform::ReadProfileString(marcador, "configuracao", "pastamestre", "");
+    // Without a master folder the files would be those of "\", the root of
+    // the drive: nothing there is meant for the update folder.
     if (master.empty()) return;
     const std::string destination = ReplaceAll(estado.encodedUpdateFolder, "§", " ");
 
-    std::vector<std::string> executaveis;
+    const std::vector<std::string> mascaras = MascarasDeCopia(marcador);
+
+    // One listing for all the masks: the folder is read once, and a name
+    // that fits several of them comes once.
+    std::vector<std::string> arquivos;
     try {
-        executaveis = platform::ListFiles(master, "*.exe");
+        arquivos = platform::ListFiles(master, "*");
     } catch (const Error&) {
         return;   // an unreadable master folder simply has nothing to give
     }
-    for (const auto& name : executaveis) {
+    for (const auto& name : arquivos) {
+        if (!CombinaComAlguma(name, mascaras)) continue;
         // What the update folder already holds is newer or deliberately
         // different: it is never replaced.
         if (!platform::FileExists(destination + "\\" + name))
